When a file is refused, the DX7 recogniser should say what it really holds, but for single voices it says too little. A voice message for another channel is described without that channel, so a refused single-voice file may be called exactly what it was refused as. A voice message behind other bytes, or a voice without its header, gets no description at all.

Name the channel when it is not 1. Recognise voice messages further into the file, and bare voices of 155 or 156 bytes or of 128 packed bytes. The descriptions of banks must stay as they are.

The recognisers answer one question: when a file has been refused as what its extension says, what does it hold instead? Their text is meant to stand behind the word "but", so it has to add something the refusal did not say. RecogniseDx7Bank does this in three steps: a message at the start, with its channel if that is not 1; then 32 voices without a header; then a message behind other bytes.

RecogniseDx7Voice takes only the first of those steps, and only in part. It tries the 163-byte dump at position 0, then the single-voice file at position 0, and otherwise returns an empty string. HasMessage masks off the low four bits of the third byte, so a message for any channel matches, but the voice text drops that channel.

The worst case is a single-voice file whose third byte is 0x04. The present code returns "a DX7 single-voice file". The judge for such files probably compares the header exactly and refuses this one for its channel, so the user would read that it is not a DX7 single-voice file but a DX7 single-voice file. With the new lines the same bytes give "a DX7 single-voice file for channel 5", which names the actual difference.

The second gap is position. Take a 163-byte dump with ten unrelated bytes in front, 173 bytes in all. HasMessage at position 0 finds neither header, so today the answer is empty. The new text is "a DX7 voice of 163 bytes behind 10 bytes of something else", in the wording that banks already use.

I could copy the bank's channel expression and its search loop into the voice function. The voice side has two message sizes, though, so that would mean several near-identical branches with slightly different texts. I prefer a small table instead: a Dx7Message holds the header, the size, the words for the message and any detail that follows the channel. RecogniseAtStart and RecogniseBehind then work on a list of such messages, with one entry for banks and two for voices.

The split between words and detail exists because of the dump. Its present text is "a DX7 voice of 163 bytes, as the instrument sends it", and that must stay for channel 1. For channel 5 the channel belongs before the comma, which gives "a DX7 voice of 163 bytes for channel 5, as the instrument sends it". The detail is left out when the message stands behind other bytes, because the sentence would become too long.

The order of the voice table matters and keeps today's order: the dump comes before the file. In a proper file of 164 bytes the checksum stands where the dump would have its end byte, and a checksum is below 0x80, so it cannot be taken for EndOfSysex. The two sizes therefore do not get confused, and trying the dump first is safe at later positions too.

The bank loop currently stops where a whole bank no longer fits. The shared loop runs to the end of the bytes, because its messages differ in size. That is safe since HasMessage tests the size before it reads anything and checks that the position leaves room for the whole message. The extra positions cost only a failed comparison each, and the bank result is the same. With no bytes at all the loop does not start.

For bare voices I need the same kind of plausibility test that AreVoicesWithoutHeader applies to 4096 bytes. Its name and envelope tests sit inside its loop, so I move them into IsName, IsEnvelope and HasOperatorEnvelopes. The last one takes the operator block size, since a packed block has 17 bytes and an unpacked one 21, and in both the eight envelope bytes come first. The bank check keeps exactly its conditions: printable names and no operator envelope value above 99.

One voice is weaker evidence than 32, so I ask more of it. The voice-wide fields begin with the eight bytes of the pitch envelope, followed by the algorithm, in both forms. I require that envelope to stay within 99 and the algorithm within 31. A file of 156 spaces shows why: its name is printable and its envelope bytes are all 32, yet the algorithm byte of 32 is out of range, so the file is not called a voice. A static_assert ties the algorithm's offset to the pitch envelope in the unpacked layout.

The sizes follow from the formats. An unpacked voice is 156 bytes, but the instrument's dump leaves out the last one, which says which operators are switched on, so 155 bytes count as well. A packed voice is 128 bytes, as one slot of a bank. A plausible 155-byte file is empty-handed today, because it is shorter than either message; it becomes "a DX7 voice of 155 bytes without its header". Like the bank, a bare voice must also pass FitAMessage.

There is one interaction to check. The voice recogniser now answers for some files where it used to return nothing, such as a bank for another channel followed by a voice dump. Whoever asks several formats in turn probably takes the first answer that is not empty, so the order in which the formats are asked has to be looked at. A plain bank gives no new voice answer: its data bytes are below 0x80, so no voice header can begin inside it.

Tests should first pin the texts that stay: a bank for channel 1 and for channel 5, 4096 bare bytes, a bank behind other bytes, and both voice messages for channel 1. Then come the new ones: both voice messages with 0x04 as the third byte, each of them behind ten bytes, and bare voices of 128, 155 and 156 bytes.

The negative cases matter as much. A bare voice with an envelope value of 100, an algorithm byte of 32, a zero byte in its name or any byte above 0x7F should give an empty string, and so should 154 bytes. A voice message behind other bytes that lacks its end byte should also stay unrecognised.

@@ -1,5 +1,5 @@
 // Judges and lists the files of the DX7 family: each is one system-exclusive message of a fixed
-// size.
+// size. Of a refused file it says in which other form it holds a bank or a voice, if it does.
 #include "drivers/dx7/file_formats.h"
 
 #include "common/text.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 namespace tonewright {
@@ -115,19 +116,59 @@
 
 constexpr std::uint8_t AnyChannel = 0x0F; // bits of the header's third byte
 
-// Whether a message of this header and size begins at `at`, whatever the channel that it is for.
-bool HasMessage(std::span<const std::uint8_t> bytes, std::size_t at,
-                std::span<const std::uint8_t> header, std::size_t size) {
-    // The size test comes first, so that bytes.size() - size cannot wrap below zero; the message's
+// A message as it is looked for in a file, and the words for it.
+struct Dx7Message {
+    std::span<const std::uint8_t> header;
+    std::size_t size;   // of the whole message, with EndOfSysex
+    const char *what;   // with an article; its channel or its place is told behind this
+    const char *detail; // behind the channel of a message at the start
+};
+
+constexpr std::array<Dx7Message, 1> Dx7BankMessages = {
+    {{Dx7BankHeader, Dx7BankFileSize, "a DX7 bank", ""}}};
+
+// The 163-byte dump is tried before the size of a single-voice file.
+constexpr std::array<Dx7Message, 2> Dx7VoiceMessages = {
+    {{Dx7VoiceHeader, Dx7VoiceDumpSize, "a DX7 voice of 163 bytes", ", as the instrument sends it"},
+     {Dx7VoiceHeader, Dx7VoiceFileSize, "a DX7 single-voice file", ""}}};
+
+// Whether such a message begins at `at`, whatever the channel that it is for.
+bool HasMessage(std::span<const std::uint8_t> bytes, std::size_t at, const Dx7Message &message) {
+    // The size test comes first, so that the subtraction cannot wrap below zero; the message's
     // last byte must also be EndOfSysex.
-    if (bytes.size() < size || at > bytes.size() - size || bytes[at + size - 1] != EndOfSysex) {
+    if (bytes.size() < message.size || at > bytes.size() - message.size ||
+        bytes[at + message.size - 1] != EndOfSysex) {
         return false;
     }
-    for (std::size_t place = 0; place < header.size(); ++place) {
+    for (std::size_t place = 0; place < message.header.size(); ++place) {
         const std::uint8_t byte = bytes[at + place];
         // At the third byte the low four bits are masked off before comparing, so a third byte
         // that differs from the header's only in those bits still matches.
-        if ((place == 2 ? byte & ~AnyChannel : byte) != header[place]) {
+        if ((place == 2 ? byte & ~AnyChannel : byte) != message.header[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint8_t LargestOfEnvelope = 99;
+constexpr std::uint8_t LargestAlgorithm = 31; // as it is stored, from 0
+constexpr std::size_t EnvelopeSize = 8;       // four rates and four levels
+
+// A name counts only when each of its bytes is printable ASCII, from space 0x20 to 0x7E.
+bool IsName(std::span<const std::uint8_t> name) {
+    return std::ranges::all_of(
+        name, [](std::uint8_t byte) { return byte >= ' ' && byte < 0x7F; });
+}
+
+bool IsEnvelope(std::span<const std::uint8_t> envelope) {
+    return std::ranges::max(envelope) <= LargestOfEnvelope;
+}
+
+// Each operator block begins with its envelope, packed or not; only the size of a block differs.
+bool HasOperatorEnvelopes(std::span<const std::uint8_t> voice, std::size_t operatorSize) {
+    for (std::size_t n = 0; n < Dx7OperatorCount; ++n) {
+        if (!IsEnvelope(voice.subspan(n * operatorSize, EnvelopeSize))) {
             return false;
         }
     }
@@ -136,8 +177,6 @@
 
 // 4096 bytes are taken for voices when they look like some: bytes, names and envelopes in range.
 bool AreVoicesWithoutHeader(std::span<const std::uint8_t> bytes) {
-    constexpr std::uint8_t LargestOfEnvelope = 99;
-    constexpr std::size_t EnvelopeSize = 8;
     // Only a block of exactly 32 packed voices that passes FitAMessage as a whole is looked at
     // further.
     if (bytes.size() != Dx7VoicesPerBank * Dx7PackedVoiceSize || !FitAMessage(bytes)) {
@@ -145,51 +184,93 @@
     }
     for (std::size_t at = 0; at < bytes.size(); at += Dx7PackedVoiceSize) {
         const auto voice = bytes.subspan(at, Dx7PackedVoiceSize);
-        // A name counts only when each of its bytes is printable ASCII, from space 0x20 to 0x7E.
-        const bool hasName = std::ranges::all_of(voice.last<Dx7NameSize>(), [](std::uint8_t byte) {
-            return byte >= ' ' && byte < 0x7F;
-        });
-        for (std::size_t n = 0; n < Dx7OperatorCount; ++n) {
-            // Each operator's first eight packed bytes may not exceed 99; the first voice that
-            // fails this test or the name test ends the check with false.
-            const auto envelope = voice.subspan(n * Dx7PackedOperatorSize, EnvelopeSize);
-            if (!hasName || std::ranges::max(envelope) > LargestOfEnvelope) {
-                return false;
+        // The first voice that fails the name test or the envelope test ends the check with false.
+        if (!IsName(voice.last<Dx7NameSize>()) ||
+            !HasOperatorEnvelopes(voice, Dx7PackedOperatorSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of these messages that stands at the start of the bytes, in words; empty for none.
+std::string RecogniseAtStart(std::span<const std::uint8_t> bytes,
+                             std::span<const Dx7Message> messages) {
+    for (const Dx7Message &message : messages) {
+        if (HasMessage(bytes, 0, message)) {
+            // The channel is the low four bits plus one: 0 gives the plain "a DX7 bank", and 4
+            // gives "a DX7 bank for channel 5".
+            const int channel = (bytes[2] & AnyChannel) + 1;
+            const std::string text =
+                channel == 1 ? message.what
+                             : FormatText("%s for channel %d", message.what, channel);
+            return text + message.detail;
+        }
+    }
+    return "";
+}
+
+// The same for every later start. HasMessage keeps each try inside the bytes, and the first hit
+// reports how many bytes come before it.
+std::string RecogniseBehind(std::span<const std::uint8_t> bytes,
+                            std::span<const Dx7Message> messages) {
+    for (std::size_t at = 1; at < bytes.size(); ++at) {
+        for (const Dx7Message &message : messages) {
+            if (HasMessage(bytes, at, message)) {
+                return FormatText("%s behind %zu bytes of something else", message.what, at);
             }
         }
     }
-    return true;
+    return "";
 }
 
 std::string RecogniseDx7Bank(std::span<const std::uint8_t> bytes) {
-    if (HasMessage(bytes, 0, Dx7BankHeader, Dx7BankFileSize)) {
-        // The channel is the low four bits plus one: 0 gives the plain "a DX7 bank", and 4 gives
-        // "a DX7 bank for channel 5".
-        const int channel = (bytes[2] & AnyChannel) + 1;
-        return channel == 1 ? "a DX7 bank" : FormatText("a DX7 bank for channel %d", channel);
+    const std::string text = RecogniseAtStart(bytes, Dx7BankMessages);
+    if (!text.empty()) {
+        return text;
     }
     if (AreVoicesWithoutHeader(bytes)) {
         return "a DX7 bank of 32 voices without its header";
     }
-    // Only after both cheaper tests fail is every later start tried. Keeping at+size within
-    // bytes.size() keeps each try inside the bytes, and the first hit reports how many bytes come
-    // before it.
-    for (std::size_t at = 1; at + Dx7BankFileSize <= bytes.size(); ++at) {
-        if (HasMessage(bytes, at, Dx7BankHeader, Dx7BankFileSize)) {
-            return FormatText("a DX7 bank behind %zu bytes of something else", at);
-        }
-    }
-    // An empty string means that the bytes were not recognised.
-    return "";
+    // Only after both cheaper tests fail is every later start tried. An empty string means that
+    // the bytes were not recognised.
+    return RecogniseBehind(bytes, Dx7BankMessages);
+}
+
+// One voice is less evidence than the 32 of a bank, so the pitch envelope and the algorithm, with
+// which the voice-wide fields begin in both forms, have to be in range too.
+bool BeginsVoiceWideFields(std::span<const std::uint8_t> fields) {
+    return IsEnvelope(fields.first<EnvelopeSize>()) && fields[EnvelopeSize] <= LargestAlgorithm;
+}
+static_assert(Dx7Voice::algorithm == Dx7Voice::pitchEgRate1 + EnvelopeSize);
+
+bool IsPackedVoice(std::span<const std::uint8_t> bytes) {
+    return bytes.size() == Dx7PackedVoiceSize && FitAMessage(bytes) &&
+           IsName(bytes.last<Dx7NameSize>()) &&
+           HasOperatorEnvelopes(bytes, Dx7PackedOperatorSize) &&
+           BeginsVoiceWideFields(bytes.subspan(Dx7OperatorCount * Dx7PackedOperatorSize));
+}
+
+// The instrument's dump leaves out the last byte of a voice, so one without it counts as well.
+bool IsUnpackedVoice(std::span<const std::uint8_t> bytes) {
+    return (bytes.size() == Dx7VoiceSize || bytes.size() == Dx7Voice::operatorEnable) &&
+           FitAMessage(bytes) && IsName(bytes.subspan(Dx7Voice::name, Dx7NameSize)) &&
+           HasOperatorEnvelopes(bytes, Dx7OperatorSize) &&
+           BeginsVoiceWideFields(bytes.subspan(Dx7Voice::pitchEgRate1));
 }
 
 std::string RecogniseDx7Voice(std::span<const std::uint8_t> bytes) {
-    // The 163-byte dump is tried before the size of a single-voice file, and only at the start of
-    // the bytes.
-    if (HasMessage(bytes, 0, Dx7VoiceHeader, Dx7VoiceDumpSize)) {
-        return "a DX7 voice of 163 bytes, as the instrument sends it";
-    }
-    return HasMessage(bytes, 0, Dx7VoiceHeader, Dx7VoiceFileSize) ? "a DX7 single-voice file" : "";
+    const std::string text = RecogniseAtStart(bytes, Dx7VoiceMessages);
+    if (!text.empty()) {
+        return text;
+    }
+    if (IsUnpackedVoice(bytes)) {
+        return FormatText("a DX7 voice of %zu bytes without its header", bytes.size());
+    }
+    if (IsPackedVoice(bytes)) {
+        return "a DX7 voice of 128 bytes, packed as in a bank";
+    }
+    return RecogniseBehind(bytes, Dx7VoiceMessages);
 }
 
 } // namespace
